Several panel sliders get stuck when the mouse wheel turns them one notch at a time. The RF gain, notch frequency, notch width and power sliders cannot leave 0 or their maximum this way. The auto-notch slider on its 0 to 9 scale, and the noise reduction, APF, noise blanker and auto-notch sliders in network mode, cannot leave 0. The operator has to grab the slider with the mouse instead. A notch away from an end should move the slider by its normal amount. Turning towards an end should still land on that end as it does today.

`MouseWheelOnControl` moves a slider in two stages. A first `switch` on the id chooses `mult`, the slider units per notch, and for most ids `top`. Then `pos` grows by `n * mult`, and a second `switch` on the same id limits the result. Part of that limiting is a snap: a position close to an end is replaced by the end itself, so that the operator reaches exactly 0 or the maximum without having to hit it.

The cause of the problem is that the snap looks only at the new position and never at the direction of the turn. For ids 600, 1521, 2359 and 2499 a notch is 3 units, any result below 4 becomes 0, and any result above 122 becomes 127. One notch is therefore smaller than the snap zone at either end, and a notch that tries to leave an end is pulled straight back to it.

Take id 2359 at 0 with `n` equal to 1. The present code computes 3, sees that 3 is below 4 and stores 0 again. However often the operator repeats that notch, the slider stays at 0. At the other end, 127 with `n` equal to -1 gives 124, which is above 122, so the slider returns to 127. With the new code the same two turns give 3 and 124.

Id 725 has the same defect with other numbers. Its notch is 6, results below 8 become 0 and results above 243 become 255. From 0 one notch up gives 6 and falls back to 0; from 255 one notch down gives 249 and returns to 255. With the direction taken into account, those two results stay at 6 and 249.

The remaining cases are stuck only at the bottom. Id 2591 always turns results below 5 into 0, and outside the `IsPowerSdrGroup()` case its notch is 1, so it cannot leave 0 in single notches. In that group without `net` the notch is 999 / 40, which is 24, and the slider does get away. Ids 1520, 1535, 1539 and 5174 use the limit of 5 only when `net` is set, and then their notch is 1 as well.

A single call with a larger `n` can escape today: two notches on id 2359 give 6, which is not below 4. That makes the fault depend on how many notches arrive together, which is a poor property for a control. The hardware tuning code passes its count `n` straight to this function, and a slow turn probably arrives as single notches.

The rule I want is that a snap applies only when the wheel turns towards the end in question. A turn up may jump to the maximum and a turn down may jump to 0, while a turn away moves by the plain `n * mult`. This keeps the convenience of the zones and removes the trap, because nothing pulls back a slider that is leaving.

I considered making the zones smaller than one notch, or jumping past the zone when leaving an end. Smaller zones would change where a turn towards an end lands, which works well today and should stay. Jumping past the zone would need another special value for each slider and would make the first notch larger than the others. Testing the direction needs neither.

The second `switch` is an awkward place for that test, since it would have to be repeated in the branches for 600, 725, 2591 and the network group. It also splits the description of one slider over two lists, and the present comment has to explain that a `top` of 0 is not used by some cases. I prefer a small `WheelTravel` struct that holds `mult`, `top`, `topZone` and `bottomZone`, with the arithmetic in a single `Move` function. Each case then describes its slider completely, and the second `switch` is no longer needed.

The old thresholds carry over exactly as zones. Above 122 with a maximum of 127 becomes a `topZone` of 5, because `Move` tests for a result greater than `top - topZone`. Above 243 with a maximum of 255 becomes 12. The lower limits 4, 8 and 5 become `bottomZone` directly. The four sliders that have a lower limit only in network mode share `netZone`, which is 5 when `net` is set and 0 otherwise. Both zones default to 0, so the plain sliders are simply held between 0 and `top`.

A count of 0 needs a decision, because it has no direction. Today it still runs the limits, so a position of 124 on id 2359 becomes 127. I let both zones apply when `n` is 0, by testing `n >= 0` for the upper end and `n <= 0` for the lower one. That leaves the result of such a call as it is and confines the difference to turns away from an end.

`Move` also applies the bounds 0 and `top` in both directions after the zones. If the stored position is above `top` for some reason, for example because `g_nbmax` has become smaller, a turn down still ends no higher than `top`, as it does now. The upper bound is tested before the lower one, in the same order as the present code, so an odd `top` below 0 still ends at 0.

The visible consequence is that the wheel can now produce values inside the zones, such as 3 on id 2359 or 1 on id 1520 in network mode. `OnSliderMessage` receives the same `pos` that is stored in the slider, as before. Dragging a `CSlider` can probably already deliver such small values, so I expect the handlers to cope, but that deserves a quick check for the network sliders.

A test should place a slider at an end, set `g_wheelcontrol`, call `MouseWheelOnControl` with 1 or -1 and read the position. For id 2359 it should expect 3 from 0 and 124 from 127, and for id 725 it should expect 6 and 249. It should also pin the jumps that remain: 124 with one notch up gives 127, and 6 with one notch down gives 0 on id 2359. One case with `net` set, going from 0 to 1 on id 1520 and back to 0, covers the shared zone.

@@ -547,6 +547,31 @@
 
 // ---- Mouse wheel ----
 
+namespace {
+// How the wheel moves one slider between 0 and top. Close to an end the slider jumps onto the end
+// itself, so that 0 and the maximum need no exact hit. The jump belongs to a turn towards that end:
+// if a turn away were pulled back too, a slider whose notch is smaller than the zone could never
+// leave its end by single notches.
+struct WheelTravel {
+    int mult = 1;        // slider units per notch
+    int top = 0;         // the highest position
+    int topZone = 0;     // a turn up that ends less than this below top goes to top
+    int bottomZone = 0;  // a turn down that ends below this goes to 0
+
+    // The position after n notches from pos; a positive n turns up.
+    int Move(int pos, int n) const {
+        int next = pos + n * mult;
+        // An n of 0 has no direction, and both zones apply to it.
+        if (n >= 0 && next > top - topZone) next = top;
+        if (n <= 0 && next < bottomZone) next = 0;
+        // The bounds themselves hold whichever way the wheel turns.
+        if (next > top) next = top;
+        if (next < 0) next = 0;
+        return next;
+    }
+};
+}  // namespace
+
 void CSwlPanel::MouseWheelOnControl(int n) {
     const int id = g_wheelcontrol;
     const bool net = slicemode::IsNetwork(g_slicemode);
@@ -571,97 +596,79 @@
     }
     CSlider* slider = Slider(id);
     if (!slider) return;
-    // The cases that leave top at 0 do not use it: the second switch gives them fixed bounds of
-    // their own.
-    int mult = 1, top = 0, pos = slider->GetPos();
-    auto bottom = [&](int low) {
-        if (pos < low) pos = 0;
-    };
+    // Each case describes its slider completely, and Move does the arithmetic for all of them.
+    WheelTravel travel;
+    // Some sliders have a zone at the bottom only with a network radio.
+    const int netZone = net ? 5 : 0;
     switch (id) {
         case 441:
         case 2360:
-            top = 63;
+            travel.top = 63;
             break;
         case 599:
-            top = 10;
+            travel.top = 10;
             break;
         case 600:
         case 1521:
         case 2359:
         case 2499:
-            mult = 3;
+            // Turned up, anything above 122 becomes 127; turned down, anything below 4 becomes 0.
+            travel.mult = 3;
+            travel.top = 127;
+            travel.topZone = 5;
+            travel.bottomZone = 4;
             break;
         case 725:
-            mult = 6;
+            // The same with 243 and 255 at the top and 8 at the bottom.
+            travel.mult = 6;
+            travel.top = 255;
+            travel.topZone = 12;
+            travel.bottomZone = 8;
             break;
         case 726:
-            top = 15;
+            travel.top = 15;
             break;
         case 1520:
-            top = net ? 100 : 9;
+            travel.top = net ? 100 : 9;
+            travel.bottomZone = netZone;
             break;
         case 1522:
         case 2637:
-            top = 40;
+            travel.top = 40;
             break;
         case 1526:
-            top = g_k4 ? 10 : 21;
+            travel.top = g_k4 ? 10 : 21;
             break;
         case 1535:
-            top = 100;
+            travel.top = 100;
+            travel.bottomZone = netZone;
             break;
         case 1539:
             // Scales the move to the range, so about 40 notches cross it: a maximum of 200 gives 5
             // per notch.
-            if (g_nbmax > 40 && !net) mult = g_nbmax / 40;
-            top = g_nbmax;
+            if (g_nbmax > 40 && !net) travel.mult = g_nbmax / 40;
+            travel.top = g_nbmax;
+            travel.bottomZone = netZone;
             break;
         case 2387:
-            top = 18;
+            travel.top = 18;
             break;
         case 2591:
-            if (IsPowerSdrGroup() && !net) mult = 999 / 40;
-            top = net ? 100 : (IsPowerSdrGroup() ? 999 : 9);
+            if (IsPowerSdrGroup() && !net) travel.mult = 999 / 40;
+            travel.top = net ? 100 : (IsPowerSdrGroup() ? 999 : 9);
+            // This one has its zone with every radio.
+            travel.bottomZone = 5;
             break;
         case 5174:
-            mult = net ? 1 : 2;
-            top = 100;
+            travel.mult = net ? 1 : 2;
+            travel.top = 100;
+            travel.bottomZone = netZone;
             break;
         // An unlisted slider is left before its position is touched.
         default:
             return;
     }
-    pos += n * mult;
-    switch (id) {
-        case 600:
-        case 1521:
-        case 2359:
-        case 2499:
-            if (pos > 122) pos = 127;
-            bottom(4);
-            break;
-        case 725:
-            if (pos > 243) pos = 255;
-            bottom(8);
-            break;
-        case 2591:
-            if (pos > top) pos = top;
-            bottom(5);
-            break;
-        case 1520:
-        case 1535:
-        case 1539:
-        case 5174:
-            if (pos > top) pos = top;
-            if (net) bottom(5);
-            bottom(0);
-            break;
-        // Sliders without a case of their own are simply held between 0 and top.
-        default:
-            if (pos > top) pos = top;
-            bottom(0);
-            break;
-    }
+    const int pos = travel.Move(slider->GetPos(), n);
     slider->SetPos(pos);
     if (id == 1520) WriteTrace("nr slider2");
     if (id == 1539) WriteTrace("nb slider2");
